The menu tests never give an item a disabled image, although a sprite item accepts one. A disabled item could therefore go on showing its normal picture, or show both pictures at once, and the tests would still pass.

Please cover the look of a disabled item:
- its disabled image replaces the normal one until the item is enabled again
- a finger on it changes nothing
- without a disabled image the normal one stays
- an image set or cleared later takes effect

Check what is drawn as well as what the item reports. Item sizes and existing checks should stay as they are.

The fixture builds its second item, `no`, with the form of `MenuItemSprite::create` that takes a normal image, a selected image and a call-back. The class also offers a form with a disabled image between the selected image and the call-back, and the fixture does not use it. As a result `no` has nothing special to show when it is disabled. The test that disables `yes` and the menu only sends taps there, and does not ask which picture the item shows.

The gap matters because a disabled item has two jobs. It must refuse the touch, and it must look refused, so that a player does not keep tapping it. The first job is exercised by the taps after `yes->setEnabled(false)` and `menu->setEnabled(false)`. The second job depends on `MenuItemSprite` overriding `setEnabled` and choosing among three images, and a mistake in that choice would go unnoticed today.

Take `no->setEnabled(false)` as an example. With the present set-up, `shownImage(no)` should give "no.png" before the call and "no.png" after it, because the item has no other picture for that state. A version of the engine that ignored the enabled flag when choosing the picture would give exactly the same two answers. Once the item owns "noOff.png", the correct answers are "no.png" and then "noOff.png", so the two behaviours come apart.

I give the disabled image to `no` alone and leave `yes` without one. The class documents that the selected and disabled images may be null and that the normal image shows in that case. With one item of each sort in the same menu, the tests can cover both the picture and the fallback. A third item would also work, but it would need another position and another range of coordinates to keep in mind, and it would add nothing to what these two can show.

The new picture is 100 by 60, while the normal image of `no` is 120 by 80. This is deliberate. An item is documented to take the size of its normal image, and a disabled image of equal size could not reveal an item that took its size from the wrong picture. With the smaller picture, `getContentSize()` must still be `Size(120, 80)` while the item is disabled. If the item followed the picture on show instead, the result would be `Size(100, 60)`.

The existing `shownImage` helper reads the dump state, which is what the item says about itself. That is useful but not sufficient, because the item holds its images as child nodes and the children are what gets drawn. An item could report "noOff.png" while its normal image is still visible underneath, and with a smaller disabled picture the normal one would stick out around the edges. I therefore want a second question that looks at the frame itself.

The base fixture already has what this needs: `draw()` records exactly one frame, and `quadsOf` finds quads by texture name. I put a small helper, `drawnAmong`, on top of them. It takes a list of names and returns those that have a quad in the frame. For {"no.png", "noOff.png"} and a disabled `no` the result must be just "noOff.png". A normal image left visible would make it return both names, and the comparison would fail.

I considered comparing the full list of recorded textures instead. That would tie each check to the drawing order of the two items and to whatever else the scene draws, neither of which is the subject here. Asking about the two candidate pictures of one item keeps a failure easy to read. The returned names follow the order of the argument, so the expected value does not depend on the order of the quads.

The main new test walks through the whole cycle. The item starts with its normal image, changes to the disabled one, and returns to the normal one when it is enabled again. Both questions are asked at each step. The way back deserves its own checks, because code that only switches the picture on disabling would leave the item grey for good. A tap at the end confirms that the enabled item works again and that its call-back receives `no`.

A second test puts a finger on the disabled item, moves it from (244, 332) to (250, 340) and lifts it. `Menu` documents that it looks for an enabled item under the point, so `no` must not become selected and its picture must stay "noOff.png" throughout. This is separate from the existing tap checks, which only see whether the call-back ran and whether the touch reached the listener behind. An item that flashed its selected look while refusing the tap would pass those checks.

The third test covers `setDisabledImage` after creation, using `yes` because it starts without a disabled image. Setting one while the item is enabled must change nothing on screen. This is worth drawing, because a newly added child is visible by default and would cover the normal image unless the item hides it. When the item is then disabled, "yesOff.png" must take over. Clearing the image with nullptr brings back "yes.png", and setting it again shows it at once, although the item is already disabled.

In the test for disabled items and menus I add only a few checks beside the existing taps. After `yes->setEnabled(false)` the item still shows "yes.png", which pins the documented fallback at the place where an item without a disabled image is already being disabled. After `menu->setEnabled(false)` the item `no` is still enabled and still shows "no.png". `Menu::setEnabled` only stores the menu's own flag, so a disabled menu does not grey its items. None of these checks sends a touch, so the count of touches that get through is unaffected.

One case I leave out on purpose is disabling an item while a finger is holding it. The class comments do not say whether the item loses its selected state at that moment or only when the finger lifts, so a check there would be my own guess about the intended behaviour. The cases I include rest on documented behaviour: null images fall back to the normal one, the size comes from the normal image, and disabled items do nothing when tapped.

I still rely on a few things in the engine that I infer from its interface. The setters probably refresh the visible child immediately and not on the next frame, and `showCurrentImage` in `MenuItemSprite` suggests as much. The tests should be run once against the engine to confirm it. The comment at the top describes what these tests cover, so it should mention the disabled image too.

@@ -1,5 +1,6 @@
 // Menus of sprite items: a press and release on the same item runs its call-back with that item, the
-// selected image shows while pressed, and disabled items and menus do nothing.
+// selected image shows while pressed, disabled items and menus do nothing, and a disabled item shows
+// its disabled image if it has one.
 #include "UiFixture.h"
 
 #include "engine/event/EventListener.h"
@@ -22,12 +23,17 @@
         addImage("yes.png", 120, 80);
         addImage("yesDown.png", 120, 80);
         addImage("no.png", 120, 80);
+        // Smaller than the normal image, so an item that took its size from the picture on show
+        // would be noticed.
+        addImage("noOff.png", 100, 60);
         popup = Layer::create();
         scene->addChild(popup);
         yes = MenuItemSprite::create(Sprite::create("yes.png"), Sprite::create("yesDown.png"),
                                      [this](Ref* item) { pressed.push_back(item); });
         yes->setPosition({524, 332});
+        // This item has a disabled image; the first one has none.
         no = MenuItemSprite::create(Sprite::create("no.png"), Sprite::create("no.png"),
+                                    Sprite::create("noOff.png"),
                                     [this](Ref* item) { pressed.push_back(item); });
         no->setPosition({244, 332});
         menu = Menu::create(yes, no);
@@ -44,6 +50,16 @@
         NodeDumpState state;
         item->fillDumpState(state);
         return state.image.value_or("");
+    }
+    // Draws one frame and returns those of `names` that appear in it, in the order given. Unlike the
+    // dump, this also notices a picture left visible behind the one the item reports.
+    std::vector<std::string> drawnAmong(const std::vector<std::string>& names)
+    {
+        draw();
+        std::vector<std::string> drawn;
+        for (const std::string& name : names)
+            if (!renderer.quadsOf(name).empty()) drawn.push_back(name);
+        return drawn;
     }
     Layer* popup = nullptr;
     MenuItemSprite* yes = nullptr;
@@ -111,8 +127,12 @@
     // Three ways of being out of use are tried in turn: a disabled item in a working menu, a
     // disabled menu and a hidden menu. Each lets one touch through, which makes the 3 below.
     yes->setEnabled(false);
+    EXPECT_EQ(shownImage(yes), "yes.png") << "without a disabled image the normal one stays";
     tap({524, 332});
     menu->setEnabled(false);
+    // The menu's flag is its own: the items in it stay enabled and keep their normal look.
+    EXPECT_TRUE(no->isEnabled());
+    EXPECT_EQ(shownImage(no), "no.png");
     tap({244, 332});
     menu->setEnabled(true);
     menu->setVisible(false);
@@ -123,6 +143,63 @@
     tap({244, 332});
     EXPECT_EQ(pressed, (std::vector<Ref*>{no}));
     EXPECT_EQ(behind, 3) << "the menu swallows the touches it takes";
+}
+
+TEST_F(MenuTest, ADisabledItemShowsItsDisabledImageUntilEnabledAgain)
+{
+    const std::vector<std::string> images = {"no.png", "noOff.png"};
+    EXPECT_EQ(shownImage(no), "no.png");
+    EXPECT_EQ(drawnAmong(images), (std::vector<std::string>{"no.png"}));
+
+    no->setEnabled(false);
+    EXPECT_EQ(shownImage(no), "noOff.png");
+    EXPECT_EQ(drawnAmong(images), (std::vector<std::string>{"noOff.png"}));
+    EXPECT_EQ(no->getContentSize(), Size(120, 80)) << "the size is still the normal image's";
+    EXPECT_EQ(shownImage(yes), "yes.png") << "the other item is not concerned";
+
+    no->setEnabled(true);
+    EXPECT_EQ(shownImage(no), "no.png");
+    EXPECT_EQ(drawnAmong(images), (std::vector<std::string>{"no.png"}));
+    tap({244, 332});
+    EXPECT_EQ(pressed, (std::vector<Ref*>{no}));
+}
+
+TEST_F(MenuTest, AFingerOnADisabledItemLeavesItsImageAlone)
+{
+    no->setEnabled(false);
+    Finger finger;
+    finger.down({244, 332});
+    EXPECT_FALSE(no->isSelected());
+    EXPECT_EQ(shownImage(no), "noOff.png");
+    // Still on the item, so a menu that had taken the touch would select it here at the latest.
+    finger.move({250, 340});
+    EXPECT_FALSE(no->isSelected());
+    EXPECT_EQ(shownImage(no), "noOff.png");
+    finger.up({250, 340});
+    EXPECT_EQ(shownImage(no), "noOff.png");
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(MenuTest, ADisabledImageMayBeSetAndClearedLater)
+{
+    addImage("yesOff.png", 120, 80);
+    const std::vector<std::string> images = {"yes.png", "yesOff.png"};
+    // The item is enabled, so its new picture has to stay hidden for now.
+    yes->setDisabledImage(Sprite::create("yesOff.png"));
+    EXPECT_EQ(shownImage(yes), "yes.png");
+    EXPECT_EQ(drawnAmong(images), (std::vector<std::string>{"yes.png"}));
+
+    yes->setEnabled(false);
+    EXPECT_EQ(shownImage(yes), "yesOff.png");
+    EXPECT_EQ(drawnAmong(images), (std::vector<std::string>{"yesOff.png"}));
+
+    // From here on the item stays disabled, and only the picture comes and goes.
+    yes->setDisabledImage(nullptr);
+    EXPECT_EQ(shownImage(yes), "yes.png");
+    EXPECT_EQ(drawnAmong(images), (std::vector<std::string>{"yes.png"}));
+    yes->setDisabledImage(Sprite::create("yesOff.png"));
+    EXPECT_EQ(shownImage(yes), "yesOff.png");
+    EXPECT_EQ(drawnAmong(images), (std::vector<std::string>{"yesOff.png"}));
 }
 
 TEST_F(MenuTest, ACallBackMayCloseThePopupHoldingTheMenu)
